The wake words the app has learned can be read only in a tooltip, while the pointer rests on the "Wake word learned" line. A tooltip cannot be pasted into a note or a message, and it does not help someone working from the keyboard. Offer a way to copy the stored variants as text whenever some exist, including during a learning run, with a short confirmation.

The panel has the details already. In `render()`, `m_learned` gets a tooltip built from `state.variantLines()` joined with line breaks, and each of those lines holds a model, a colon and the variant in double quotes. That tooltip is where this panel puts the individual variants; the visible text gives only their count. A tooltip vanishes when the pointer leaves, and its text cannot be selected. Someone comparing what two models hear has to retype it.

I want a small flat "Copy" button beside the count, inside `m_learned`. `render()` already shows that widget exactly when `count > 0`, so a child button appears and disappears with it, and I need neither a new member nor another visibility rule. Placing it beside `m_clear` in the outer row would require both. A context menu on the line would take less room, but it is hard to discover and awkward to reach without a mouse. Making the label selectable would not help, because the label carries the count and not the variants.

The click handler should call `variantLines()` at the moment of the click and not keep a list captured earlier, so the panel still holds no copy of the state. With two variants stored under base.en, "tell a prompter" and "teller prompter", the tooltip today reads `base.en: "tell a prompter"` and `base.en: "teller prompter"` on two lines, and the clipboard is out of reach. With the button, one click puts those same two lines on the clipboard, separated by a line break. With nothing stored, `m_learned` is hidden, so there is no button to press.

A silent copy leaves the user unsure whether it worked. The status line mirrors `state.status()`, and writing to it from the panel would be overwritten at the next `render()`, so it is the wrong place for a confirmation. Changing the button's own label would shift its neighbours and need something to change it back. A brief `QToolTip::showText` below the button avoids both problems. Unlike `m_clear`, which is hidden while `state.busy()`, the copy button can stay during a run, because it only reads. It also needs `setAutoDefault(false)`, since otherwise Enter in a surrounding dialog could replace the clipboard contents unasked.

Two comments have to follow. The opening one says that clicks go straight to the state object, which will hold only for learning and clearing. The one in `render()` names the check mark and its text as the children of `m_learned`, and the button joins them. A test should store two variants, click the button and compare the clipboard with `variantLines()` joined by `'\n'`. It should also check that the button is hidden at a count of 0, and that clicking it leaves `variantCount()` and `status()` as they were. An object name on the button lets such a test find it without relying on its label.

@@ -1,8 +1,8 @@
 /*
  * Shows the controls for learning the wake word and mirrors the state object behind them. Clicks
- * go straight to that object, and its change signal, like that of the app state, leads back to one
- * render method that sets texts and visibility anew. The panel therefore keeps no busy flag, count
- * or status of its own.
+ * that learn or clear go straight to that object, and its change signal, like that of the app
+ * state, leads back to one render method that sets texts and visibility anew. Copying only reads
+ * the object. The panel therefore keeps no busy flag, count or status of its own.
  */
 #include "wake_learn_panel.h"
 
@@ -12,9 +12,12 @@
 #include "session/app_state.h"
 #include "wake_learn_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,21 @@
     m_learnedText->setWordWrap(false);
     learnedRow->addWidget(check);
     learnedRow->addWidget(m_learnedText);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), m_learned);
+    copy->setObjectName(QStringLiteral("copyWakeVariants"));
+    copy->setFlat(true);
+    // Enter in a surrounding dialog must not replace what the user has on the clipboard.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the learned variants, one per line"));
+    learnedRow->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read at the click, so the text is what is stored now.
+        QGuiApplication::clipboard()->setText(m_panelState->variantLines().join(u'\n'));
+        // The status line belongs to the state object, so the confirmation pops up below the
+        // button instead.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied to the clipboard"), copy);
+    });
     flow->addWidget(m_learned);
 
     m_clear = new QPushButton(QStringLiteral("Clear"), row);
@@ -102,12 +120,13 @@
     m_learn->setText(state.busy() ? QStringLiteral("Learning…") : QStringLiteral("Learn my wake word"));
     m_learn->setEnabled(!state.busy());
     const int count = state.variantCount();
-    // The check mark and its text are children of this widget, so both disappear together when
-    // nothing is stored.
+    // The check mark, its text and the copy button are children of this widget, so they disappear
+    // together when nothing is stored.
     m_learned->setVisible(count > 0);
     // A count of 1 reads "(1 variant)", a count of 3 "(3 variants)".
     m_learnedText->setText(
         QStringLiteral("Wake word learned (%1 variant%2)").arg(count).arg(count == 1 ? "" : "s"));
+    // The same lines that the copy button puts on the clipboard.
     m_learned->setToolTip(state.variantLines().join(u'\n'));
     // Hidden during a run as well, matching the state object, which ignores a clear while it is
     // busy.
